The check that every script panel stays inside the client area and inside its window frame runs only at the smallest client area, 1280 x 700. A button hung on the wrong edge can look right at that size and drift out of its frame in a larger window, and no test here notices. Please cover 1600 x 900, 1920 x 1080 and 2560 x 1440 as well, as strictly as today, except that the window edge may cut the game bar's middle piece there. Also verify that pictures and click areas move with the edge or centre their alignment names.

The test JedesPanelLiegtImClientbereichUndInSeinemRahmen fixes its window with the constants kBreite = 1280 and kHoehe = 700. It installs a Testschale of that size, sets ClientWidth and ClientHeight on GLForm, moves IFU_Fenstermitte_X and IFU_Fenstermitte_Y to half of it, loads the panels and compares rectangles. Everything it proves therefore holds for one window size only.

That is a real gap, because the position of an element is an alignment origin plus an offset, and the origin depends on the window. At a single size, different combinations of alignment and offset give the same pixel. A script line with the wrong alignment keyword and an offset tuned at 1280 x 700 is indistinguishable from a correct one until the window grows.

An example with numbers: take a panel with a centred frame picture 512 pixels wide and a 32-pixel button. At 1280 the frame spans 384 to 896, so with kRand = 6 its inside spans 390 to 890. A button with Align 5 and X = -124 starts at 640 - 16 - 124 = 500. A button with Align 4 and X = 500 also starts at 500. The present check accepts both.

At 1920 the inside of the frame spans 710 to 1210. The button with Align 5 starts at 960 - 16 - 124 = 820 and stays inside. The button with Align 4 is still at 500 and lies left of the frame. With the larger sizes covered, the second button is reported as leaving the frame's inside, while the first one passes.

The simplest route is to keep the comparison exactly as it is and make the window size its argument. I turn the body of the test into a free function, Panels_im_Fenster_pruefen, which takes a Groesse. The existing test keeps its name and calls the function with the smallest size, so any filter on that name still selects the same check. A second test calls it for the three larger sizes.

A value-parameterised gtest suite would also fit, but it would rename the existing test and build the atlas again for each size. A loop inside the old test would keep the name, but it would mix the failures of the smallest window with those of the larger ones. With two tests the name already says which case broke, and a SCOPED_TRACE in the function adds the client size to each message.

Loading moves out of the shared body. ITP_Paneltabellen_leeren is documented as the step before a reload, so I do not want to call ITP_Panels_einlesen once per size and rely on it to clear what is there. Each test loads once, after the Schriftform exists, so that the text widths come from the real fonts. The loaded data are offsets and alignment codes, so the window size probably plays no part in loading.

Setting up the window now happens in several places, so I put it in a small class, Clientfenster, that sets all the values together and restores the centre in its destructor. At present the centre is restored by the last two statements of the test, which an ASSERT_EQ that fails earlier skips. The test fixture puts the centre back as well, so this causes no visible fault today, but the destructor makes the order of events irrelevant.

One limit of that class matters. The Testschale destructor resets the shell to its default, so two Clientfenster objects must not overlap in time, or the inner one would take the outer one's shell away. Each use therefore opens one window in its own scope and closes it before the next. I state this in the comment on the class, together with the need for GLForm to point at a form.

The game bar needs care. Its middle pieces lie side by side, and the present code skips a piece only if x >= kBreite. At 1280 a piece that starts at 1280 is skipped. At 1600 the same 640-pixel piece starts inside the window and ends at 1920, so the unchanged comparison would report a piece that is only doing its job of filling the bar.

I therefore clip the right side of such a piece to the client width, but only when the window is wider than the smallest one. In the example the checked rectangle becomes 1280 to 1600, which passes. At 1920 the piece ends exactly at the edge and the clipping changes nothing. At 1280 the right side is still x + g.b, so the existing test is exactly as strict as before, and other pictures are not clipped at any size.

Containment alone does not prove that an element follows its edge. A right-aligned picture that stayed where it was at 1280 would still lie inside a 2560-pixel client area. I add a third test that records the alignment origins of pictures and click areas at the smallest size and compares them with those at each larger size. The column of the alignment code, (align - 1) % 3, gives zero, half or all of the extra width, and the row, (align - 1) / 3, does the same for the height.

From 1280 x 700 to 1600 x 900, an element with Align 9 has to move by 320 and 200, one with Align 5 by 160 and 100, and one with Align 1 not at all. All the differences are even, so halving them causes no rounding. Draw_Ausrichtung_X and MO_Align_X are separate functions, one for drawing and one for the mouse, and if they disagreed about a larger window the clicks would miss the buttons. This test would catch that.

The third test leaves out kinds 7 and 8, which cover the window by design, and the hidden areas with actions 666 to 717, in line with the containment check. Texts are not part of the movement check, but the containment check covers the fixed ones at the larger sizes. What remains to be confirmed by running is that the shipped scripts centre everything that sits on a frame. They probably do, since a script that did not would look broken in any larger window.

@@ -1,9 +1,11 @@
 // The interface images of the built game folder against the panels and hot zones it
 // ships: the atlas the game builds at start-up holds every image a panel script names,
 // each at the size the panel's layout was made for, and the panels and UI.dat load
-// against that atlas without a report.
+// against that atlas without a report. The panels are laid out in the smallest window and
+// in larger ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -32,6 +34,10 @@
     int b, h;  // pixels; 0 x 0 = any size (stretched over the window)
     bool operator==(const Groesse&) const = default;
 };
+
+// The smallest client area, and larger ones (all sides even: the centre is a whole pixel).
+constexpr Groesse kKleinstes{1280, 700};
+constexpr Groesse kGroessere[] = {{1600, 900}, {1920, 1080}, {2560, 1440}};
 
 // The size every image title must have for the layouts of the panel scripts.
 // Titles in UTF-8.
@@ -148,6 +154,30 @@
     return n ? summe / static_cast<double>(n) : -1;
 }
 
+// A main window of one client size while the object lives, as the alignment of pictures, click
+// areas and texts asks for it. GLForm must point at a form. One at a time: the end of one takes
+// the shell away.
+class Clientfenster {
+public:
+    explicit Clientfenster(const Groesse& g)
+        : schale_(g.b, g.h), mitte_x_(IFU_Fenstermitte_X), mitte_y_(IFU_Fenstermitte_Y) {
+        GLForm->ClientWidth = g.b;
+        GLForm->ClientHeight = g.h;
+        IFU_Fenstermitte_X = g.b / 2;
+        IFU_Fenstermitte_Y = g.h / 2;
+    }
+    ~Clientfenster() {
+        IFU_Fenstermitte_X = mitte_x_;
+        IFU_Fenstermitte_Y = mitte_y_;
+    }
+    Clientfenster(const Clientfenster&) = delete;
+    Clientfenster& operator=(const Clientfenster&) = delete;
+
+private:
+    bhmtest::Testschale schale_;
+    int mitte_x_, mitte_y_;
+};
+
 class Oberflaechenbilder : public ::testing::Test {
 protected:
     bhmtest::Oberflaeche_sauber ui;
@@ -283,22 +313,14 @@
     EXPECT_GT(verglichen, 100);
 }
 
-// Every script panel at the smallest client area (1280 x 700, centre 640 x 350) with the fonts
-// the game draws with: what a panel shows lies inside the client area, and inside a panel that
-// sits on a window frame, every picture, click area and fixed text lies inside the frame's
-// wooden border (6 pixels), so that no button sits on the frame's edge and no text crosses it.
-TEST_F(Oberflaechenbilder, JedesPanelLiegtImClientbereichUndInSeinemRahmen) {
-    GL_NOETIG();
-    bhmtest::Schriftform schrift;
-    constexpr int kBreite = 1280, kHoehe = 700, kRand = 6;
-    bhmtest::Testschale schale(kBreite, kHoehe);
-    GLForm->ClientWidth = kBreite;
-    GLForm->ClientHeight = kHoehe;
-    const int mx = IFU_Fenstermitte_X, my = IFU_Fenstermitte_Y;
-    IFU_Fenstermitte_X = kBreite / 2;
-    IFU_Fenstermitte_Y = kHoehe / 2;
-    ITP_Panels_einlesen(daten);
-    ASSERT_EQ(Fehlertext, "");
+// Every loaded script panel in a window of the given client area with the fonts the game draws
+// with: what a panel shows lies inside the client area, and inside a panel that sits on a
+// window frame, every picture, click area and fixed text lies inside the frame's wooden border
+// (6 pixels), so that no button sits on the frame's edge and no text crosses it.
+void Panels_im_Fenster_pruefen(const Groesse& fenster) {
+    SCOPED_TRACE("client area " + std::to_string(fenster.b) + " x " + std::to_string(fenster.h));
+    constexpr int kRand = 6;
+    const Clientfenster offen(fenster);
 
     struct Rechteck {
         int x1, y1, x2, y2;
@@ -319,7 +341,7 @@
             const int x = Draw_Ausrichtung_X(p, i), y = Draw_Ausrichtung_Y(p, i);
             innen = Rechteck{x + kRand, y + kRand, x + g.b - kRand, y + g.h - kRand};
         }
-        const Rechteck client{0, 0, kBreite, kHoehe};
+        const Rechteck client{0, 0, fenster.b, fenster.h};
         const auto pruefen = [&](const Rechteck& r, const std::string& was, bool im_rahmen) {
             ++geprueft;
             EXPECT_TRUE(r.in(client)) << "panel " << p << ": " << was << " at " << r.x1 << "," << r.y1 << ".."
@@ -341,11 +363,14 @@
             const int x = Draw_Ausrichtung_X(p, i) + e.X, y = Draw_Ausrichtung_Y(p, i) + e.Y;
             const std::string titel = ITF_Elemente[static_cast<std::size_t>(e.Bilder[bild])].Titel;
             // The game bar's middle pieces lie side by side to fill wider windows; those past the
-            // right edge are not shown at this size.
-            if (titel == "Spielleiste Mitte" && x >= kBreite) continue;
+            // right edge are not shown at this size, and in a window wider than the smallest one
+            // the edge may cut the last one shown.
+            const bool mitte = titel == "Spielleiste Mitte";
+            if (mitte && x >= fenster.b) continue;
+            const int rechts = mitte && fenster.b > kKleinstes.b ? std::min(x + g.b, fenster.b) : x + g.b;
             const bool rahmen = e.Align == 5 && e.X == 0 && e.Y == 0 &&
                                 (titel == "Fensterrahmen" || titel == "Fenster klein");
-            pruefen({x, y, x + g.b, y + g.h}, "picture '" + cp1252_zu_utf8(titel) + "' " + e.Name, !rahmen);
+            pruefen({x, y, rechts, y + g.h}, "picture '" + cp1252_zu_utf8(titel) + "' " + e.Name, !rahmen);
         }
         const ITP_Mous_R& felder = ITP_Mausfelder[static_cast<std::size_t>(p)];
         for (int a = 0; a < static_cast<int>(felder.size()); ++a) {
@@ -369,8 +394,76 @@
         }
     }
     EXPECT_GT(geprueft, 800);
-    IFU_Fenstermitte_X = mx;
-    IFU_Fenstermitte_Y = my;
+}
+
+TEST_F(Oberflaechenbilder, JedesPanelLiegtImClientbereichUndInSeinemRahmen) {
+    GL_NOETIG();
+    bhmtest::Schriftform schrift;
+    ITP_Panels_einlesen(daten);
+    ASSERT_EQ(Fehlertext, "");
+    Panels_im_Fenster_pruefen(kKleinstes);
+}
+
+// An element hung on the wrong edge can lie right in the smallest window by its offset alone;
+// in a larger one it leaves its frame.
+TEST_F(Oberflaechenbilder, JedesPanelLiegtAuchInGroesserenFensternInSeinemRahmen) {
+    GL_NOETIG();
+    bhmtest::Schriftform schrift;
+    ITP_Panels_einlesen(daten);
+    ASSERT_EQ(Fehlertext, "");
+    for (const Groesse& fenster : kGroessere) Panels_im_Fenster_pruefen(fenster);
+}
+
+// A larger window moves a picture and a click area by what the edge or the centre named by its
+// alignment moves: nothing at the left and the top, half of the growth in the middle, all of it
+// at the right and the bottom. So a click area stays on its picture at every size.
+TEST_F(Oberflaechenbilder, BilderUndKlickflaechenFolgenIhrerAusrichtung) {
+    GL_NOETIG();
+    bhmtest::Schriftform schrift;
+    ITP_Panels_einlesen(daten);
+    ASSERT_EQ(Fehlertext, "");
+    struct Platz {
+        int panel, align, x, y;
+        std::string was;
+    };
+    const auto plaetze = [](const Groesse& fenster) {
+        const Clientfenster offen(fenster);
+        std::vector<Platz> liste;
+        for (int p = 0; p < static_cast<int>(ITP_Icons.size()); ++p) {
+            const ITP_Icon_R& icons = ITP_Icons[static_cast<std::size_t>(p)];
+            for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+                const ITP_Icon_Item& e = icons[static_cast<std::size_t>(i)];
+                // Full-screen pictures and the message stream cover the window by design.
+                if (e.Art == 7 || e.Art == 8 || e.Bilder.empty()) continue;
+                liste.push_back({p, e.Align, Draw_Ausrichtung_X(p, i), Draw_Ausrichtung_Y(p, i),
+                                 "picture " + std::to_string(i)});
+            }
+            const ITP_Mous_R& felder = ITP_Mausfelder[static_cast<std::size_t>(p)];
+            for (int a = 0; a < static_cast<int>(felder.size()); ++a) {
+                const ITP_Mausfeld& m = felder[static_cast<std::size_t>(a)];
+                // The hidden areas of the game bar lie over the whole map.
+                if (m[ITP_Maus_Aktion] >= 666 && m[ITP_Maus_Aktion] <= 717) continue;
+                liste.push_back({p, m[ITP_Maus_Align], MO_Align_X(p, a), MO_Align_Y(p, a),
+                                 "click area of action " + std::to_string(m[ITP_Maus_Aktion])});
+            }
+        }
+        return liste;
+    };
+    const std::vector<Platz> klein = plaetze(kKleinstes);
+    ASSERT_FALSE(klein.empty());
+    for (const Groesse& fenster : kGroessere) {
+        SCOPED_TRACE("client area " + std::to_string(fenster.b) + " x " + std::to_string(fenster.h));
+        const std::vector<Platz> gross = plaetze(fenster);
+        ASSERT_EQ(gross.size(), klein.size());
+        for (std::size_t i = 0; i < klein.size(); ++i) {
+            const Platz &k = klein[i], &g = gross[i];
+            const int spalte = (k.align - 1) % 3, zeile = (k.align - 1) / 3;
+            EXPECT_EQ(g.x - k.x, spalte * (fenster.b - kKleinstes.b) / 2)
+                << "panel " << k.panel << ": " << k.was << " with alignment " << k.align;
+            EXPECT_EQ(g.y - k.y, zeile * (fenster.h - kKleinstes.h) / 2)
+                << "panel " << k.panel << ": " << k.was << " with alignment " << k.align;
+        }
+    }
 }
 
 }  // namespace
